The start-up tests compare the toolbar titles in docking order, but that comparison does not say which toolbar id belongs to which title. The View menu's toolbar toggles are not covered at all, so a toggle paired with the wrong bar would go unnoticed. Please have the tests pin down which bar each toolbar id and each toggle command leads to, and that the CAM bar has no toggle.

The docking-order test collects `windowTitle()` from the bars that `ToolBarsInDockingOrder()` returns and compares the seven strings with a fixed list. That proves which titles exist and in what order, but the comparison never mentions a toolbar id. Right after it, the test fetches the CAM bar with `frame.ToolBar(CMainFrame::kToolbarCam)` and relies on that id leading to the bar titled "CAM工具栏". If `ToolBar(CMainFrame::kToolbarDebug)` returned the bookmarks bar while the docking list stayed right, the title comparison would still pass.

The toggles have the same weakness one step further on. `CMainFrame` keeps a map from toggle command to toolbar id and offers it through `ToolBarToggles()`. A mistake there is easy to make, because the command ids and the toolbar ids are unrelated numbers: `kIdToolbarSystem` is 32823 and `kToolbarSystem` is 104. If the map gave 105 for 32823, the system toggle would act on the debug bar, and no start-up test would fail.

For the ids, I compare pointers: the bar at each docking position must be the very object that `ToolBar()` returns for the expected id. Comparing titles a second time would be weaker, since two different objects could carry the same title. The loop can index both lists safely because the test already asserts that there are seven bars, and the failure message names the title, so a mismatch is readable. With the debug example above, position 2 now fails and reports "调试工具栏".

For the toggles, a separate test suits better than more lines in the docking test, because it needs neither a shown frame nor a particular width. It uses a table of command, toolbar id and title. For each row it checks that the command has an action, that the map contains the command, that the mapped id is the expected one and that the bar found through it bears the right title. Checking `contains` first matters, because `value()` on a missing key gives 0, and the failure would then look like a wrong id instead of a missing entry. The bar pointer is asserted before its title is read. With 32823 mapped to 105, the system row fails on both the id and the title.

The CAM bar is the deliberate exception. The command ids include toggles for the other six bars and none for CAM, so I also check that no entry of the map leads to `kToolbarCam`. I leave out triggering the toggles and reading their checked state: how the action reacts, and whether it is checkable, still has to be checked in the frame's own code, and a start-up test should not guess at it. The new expectations probably hold as the program stands, since they follow from the declared map, the matching names of the ids and the titles that are already expected.

@@ -51,6 +51,13 @@
     // variables, bookmarks, with CAM hidden.
     EXPECT_EQ(titles, (QStringList{"一般工具栏", "系统工具栏", "调试工具栏", "书签工具栏",
                                    "变量工具栏", "CAM工具栏", "LD工具栏"}));
+    // Each id has to lead to the very bar docked at its place, not just to one with some title.
+    const int ids[] = {CMainFrame::kToolbarGeneral,   CMainFrame::kToolbarSystem,
+                       CMainFrame::kToolbarDebug,     CMainFrame::kToolbarBookmarks,
+                       CMainFrame::kToolbarVariables, CMainFrame::kToolbarCam,
+                       CMainFrame::kToolbarLd};
+    for (int i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(frame.ToolBar(ids[i]), bars[i]) << titles[i].toStdString();
 
     QToolBar* cam = frame.ToolBar(CMainFrame::kToolbarCam);
     EXPECT_FALSE(cam->isVisible());
@@ -108,6 +115,35 @@
     EXPECT_EQ(frame.ToolBar(CMainFrame::kToolbarGeneral)->actions().size(), 19);
     EXPECT_EQ(frame.Action(kIdLdInsertNetworkAbove)->statusTip(),
               QStringLiteral("在当前网络上面插入一个网络"));
+}
+
+TEST_F(MainFrameStart, ToolbarTogglesLeadToTheirBars) {
+    CMainFrame frame;
+    struct Toggle {
+        int command;
+        int toolbar;
+        const char* title;
+    };
+    const Toggle expected[] = {
+        {kIdToolbarGeneral, CMainFrame::kToolbarGeneral, "一般工具栏"},
+        {kIdToolbarSystem, CMainFrame::kToolbarSystem, "系统工具栏"},
+        {kIdToolbarDebug, CMainFrame::kToolbarDebug, "调试工具栏"},
+        {kIdToolbarBookmarks, CMainFrame::kToolbarBookmarks, "书签工具栏"},
+        {kIdToolbarVariables, CMainFrame::kToolbarVariables, "变量工具栏"},
+        {kIdToolbarLd, CMainFrame::kToolbarLd, "LD工具栏"},
+    };
+    const QHash<int, int>& toggles = frame.ToolBarToggles();
+    for (const Toggle& t : expected) {
+        EXPECT_NE(frame.Action(t.command), nullptr) << t.command;
+        // A missing key would read as toolbar 0 below.
+        ASSERT_TRUE(toggles.contains(t.command)) << t.command;
+        EXPECT_EQ(toggles.value(t.command), t.toolbar) << t.command;
+        QToolBar* bar = frame.ToolBar(toggles.value(t.command));
+        ASSERT_NE(bar, nullptr) << t.command;
+        EXPECT_EQ(bar->windowTitle(), QString::fromUtf8(t.title));
+    }
+    // The CAM bar is the one without a toggle.
+    EXPECT_FALSE(toggles.values().contains(CMainFrame::kToolbarCam));
 }
 
 TEST_F(MainFrameStart, PanesStartHiddenAndDockOnTheirSides) {
